On the remote control screen, a driver who holds Forward, adds Left to turn and then lets go of Left finds that the robot halts, although a finger is still on Forward. To go on, they must lift that finger and press again. Letting go of the driving arrow should send the robot back to an arrow that is still held, and stop it when no other arrow is held or the robot is gone. After the stop button, the back button or a lost connection, letting go of an arrow must not set the robot moving. Steering with two thumbs depends on this.

The release handler in `Hold` knows one thing: whether the arrow being released is the one in `_drive`. If it is, it calls `Stop`. The comment above it describes the case of Forward followed by Left and says plainly that letting go of Left stops the robot. Nothing there considers that the finger on Forward may never have left the screen.

The cause is that `_drive` is a single value. `StartDriving` overwrites it on every accepted press, so once Left is pressed no trace of Forward remains in the view. The opening comment calls `_drive` the record of what is being held, but it is really a record of the last direction the robot was given. Those two things agree with one finger and part ways with two.

Take Forward down, Left down, Left up on a fresh view with a connected robot. `NextId` counts up from 1, so today the view sends a `Q0MoveRequest` with number 1, direction 0 and speed 50, then a `Q0RotateRequest` with number 2, direction 0 and speed 25, then a `Q0StopMovementRequest` with number 3. The robot stands still with Forward held. With the new handler the third message is a `Q0MoveRequest` with number 3, direction 0 and speed 50, and the stop follows as number 4 when Forward goes up.

The other order must stay as it is. With Forward down, Left down and Forward up, `_drive` is Left, so the release of Forward returns at once and sends nothing. When Left goes up afterwards, no other arrow is down and the view sends the stop. A driver with one finger notices no difference at all.

To find the arrow to go back to, I need to know which buttons are down. I could keep a list of presses in the view, but that means a new member in the class declaration and a second copy of something the widgets already track. `Selectable` offers `isPressed()`, and `Button` is probably derived from it like the other interactive widgets, so I ask the buttons themselves. A copy in the view could drift from the truth if a button were disabled while pressed, whereas the button's own flag has one owner.

The arrow being released has to be left out of that search explicitly. Whether a button clears its pressed flag before or after it raises `onRelease` is a detail of the widget, and I do not want this view to rest on it. If the flag were still set and the arrow were not excluded, letting go of Left could select Left again and the robot would never stop.

Asking the buttons gives no press order. With two arrows down this does not matter, because only one candidate is left after a release. With three down, I take the first in a fixed order: Forward, Backward, Left, Right. With Forward and Right held and Left released, the robot therefore moves forward. That is predictable and easy to write down, and three fingers on four arrows is too rare to justify keeping a history.

The search needs to walk over all arrows, and the arrows are already spelled out twice: in the four `Hold` calls in `Awake` and in the switch in `StartDriving`. A third list would be one too many. I prefer one table, `ARROWS`, with the drive, the button member, whether it is a turn, and the direction. `Awake` binds from it, `StartDriving` looks up its command in it, and the search uses its order. The directions and speeds are carried over unchanged: 0 for forward and left, 1 for backward and right, `MOVE_SPEED` for moves and `TURN_SPEED` for turns.

Going back to a held arrow can run through `StartDriving`, which records the drive and sends the command, but a missing robot needs care. `StartDriving` asks `RobotThere`, which shows the tip and makes it return early. On a release that would leave `_drive` at the released arrow, send no stop, and show a tip for something the user did not press. Today a release with the robot gone still sends the stop and shows nothing.

So I separate the question from the tip. `RobotConnected` answers whether either connection source reports a robot, with the same condition as before, and `RobotThere` uses it and adds the toast. The release handler asks `RobotConnected` first and falls back to `Stop` when the answer is no. Presses keep their tip, and releases stay silent. When the answer is yes, `StartDriving` checks again on the same thread, which costs two reads.

I send no stop between the two directions. Pressing Left while Forward drives already sends only the turn, so the robot is already expected to take a new movement command in place of the current one. Going back from the turn to the move is the same kind of change in the other direction, and an extra stop would put a jerk into exactly the manoeuvre this is meant to smooth.

Resuming must not undo a deliberate halt. `Stop` sets `_drive` to None, so after the stop button, or after the back button has stopped a moving robot, the release of any arrow fails the first comparison and sends nothing. `OnStatus` clears `_drive` when the state is no longer Connected, and the same reasoning applies: a held arrow does not set the robot off when the connection returns. I extend both comments, because this is now a property someone could break by accident.

There is one consequence I accept. If the driver presses the stop button with Forward held, then presses and releases Left, the robot goes on to Forward, because that finger is still down. The driver has started driving again with a new press by then, so following the arrow under the finger is consistent. Ignoring such an arrow would need the press history I decided against.

A test should put real pointer presses on the buttons, since invoking `onPress` directly would not set the pressed flag. It should pin down the sequence of Forward, Left, release Left, release Forward, with `driving()` going from Left to Forward to None and the last message being a stop. It should also cover the stop button pressed with two arrows held, where neither release sends anything, and a release after both connection sources report no robot, which must send the stop and leave `driving()` at None. Each arrow pressed alone should still produce the same request with the same direction and speed as now.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into robot commands. Pressing an arrow runs StartDriving, which checks for
- * a robot, records the direction in _drive and sends the move; releasing it runs Stop. _drive is
- * the one record of what is being held, and the release handlers, GoBack and OnDestroy read it to
- * decide whether a stop is due. Each command takes a fresh number from NextId.
+ * a robot, records the direction in _drive and sends the move. Releasing the arrow that drives
+ * goes back to another arrow that is still down, or runs Stop when there is none. _drive is the
+ * one record of what the robot was told to do, and the release handlers, GoBack and OnDestroy
+ * read it to decide whether a stop is due; which arrows are down is asked of the buttons. Each
+ * command takes a fresh number from NextId.
  */
 #include "app/RemoteControlView.h"
 
@@ -29,18 +31,61 @@
 using engine::Delegate;
 
 namespace {
+// One arrow button: the drive it stands for, where the view keeps it and the command it sends.
+struct Arrow {
+    RemoteControlView::Drive drive;
+    engine::Button* RemoteControlView::*button;
+    bool turns;     // a turn at TURN_SPEED, else a move at MOVE_SPEED
+    int direction;  // 0 is forward or left, 1 is backward or right
+};
+
+// The order matters when a release leaves several arrows down: the first of them drives.
+constexpr Arrow ARROWS[] = {
+    {RemoteControlView::Drive::Forward, &RemoteControlView::forwardBtn, false, 0},
+    {RemoteControlView::Drive::Backward, &RemoteControlView::backwardBtn, false, 1},
+    {RemoteControlView::Drive::Left, &RemoteControlView::leftBtn, true, 0},
+    {RemoteControlView::Drive::Right, &RemoteControlView::rightBtn, true, 1},
+};
+
 // Without a MessageController the message is dropped and the caller is not told.
 void Send(const std::shared_ptr<protocol::IMessage>& m) {
     if (auto* mc = protocol::MessageController::instance()) mc->Send(m);
+}
+
+const Arrow* FindArrow(RemoteControlView::Drive d) {
+    for (const Arrow& a : ARROWS)
+        if (a.drive == d) return &a;
+    return nullptr;
+}
+
+// An arrow other than the released one that a finger still holds, or none. The released arrow is
+// left out by name, so it does not matter when its button clears the pressed flag.
+const Arrow* ArrowStillDown(const RemoteControlView& view, RemoteControlView::Drive released) {
+    for (const Arrow& a : ARROWS) {
+        const engine::Button* b = view.*a.button;
+        if (a.drive != released && b && b->isPressed()) return &a;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<protocol::IMessage> DriveMessage(const Arrow& a, int messId) {
+    if (a.turns)
+        return std::make_shared<protocol::Q0RotateRequest>(messId, a.direction, RemoteControlView::TURN_SPEED);
+    return std::make_shared<protocol::Q0MoveRequest>(messId, a.direction, RemoteControlView::MOVE_SPEED);
+}
+
+// Either source is enough: the scanning controller's own connection or the one the host reports.
+// Shows nothing; RobotThere adds the tip.
+bool RobotConnected() {
+    auto* sc = connection::ScanningController::instance();
+    auto* r = host::RecvDataManager::instance();
+    return (sc && sc->connected()) || (r && r->IsConnected());
 }
 }  // namespace
 
 void RemoteControlView::Awake() {
     BaseView::Awake();
-    Hold(forwardBtn, Drive::Forward);
-    Hold(backwardBtn, Drive::Backward);
-    Hold(leftBtn, Drive::Left);
-    Hold(rightBtn, Drive::Right);
+    for (const Arrow& a : ARROWS) Hold(this->*a.button, a.drive);
     // Bound to the press, not the click, so the stop goes out as the finger lands instead of when
     // it lifts.
     if (stopBtn) stopBtn->onPress.Add(Delegate<void()>::Member(this, &RemoteControlView::Stop));
@@ -66,20 +111,24 @@
 void RemoteControlView::Hold(engine::Button* b, Drive d) {
     if (!b) return;
     b->onPress.Add([this, d] { StartDriving(d); });
-    // Only the arrow that is driving now may stop the robot. Press Forward, then Left while still
-    // holding: _drive becomes Left, so letting go of Forward does nothing and letting go of Left
-    // stops.
+    // Only the release of the arrow that is driving now changes anything. Press Forward, then Left
+    // while still holding: _drive becomes Left, so letting go of Forward does nothing, and letting
+    // go of Left goes back to Forward if that is still down and stops if it is not.
     b->onRelease.Add([this, d] {
-        if (_drive == d) Stop();
+        if (_drive != d) return;
+        const Arrow* next = ArrowStillDown(*this, d);
+        // Without a robot a release still stops, and shows no tip: nothing was pressed.
+        if (next && RobotConnected()) {
+            StartDriving(next->drive);
+        } else {
+            Stop();
+        }
     });
 }
 
-// Either source is enough: the scanning controller's own connection or the one the host reports. A
-// false answer has already shown the tip, so callers just return.
+// The check for a press. A false answer has already shown the tip, so callers just return.
 bool RemoteControlView::RobotThere() {
-    auto* sc = connection::ScanningController::instance();
-    auto* r = host::RecvDataManager::instance();
-    if ((sc && sc->connected()) || (r && r->IsConnected())) return true;
+    if (RobotConnected()) return true;
     ui::ToastView::PlayEffB(ui::LocalizationController::Get("ui.controller.no_robot"));
     return false;
 }
@@ -90,18 +139,13 @@
     // Recorded only after the robot check, so a refused press from rest leaves None and its
     // release sends no stop.
     _drive = d;
-    switch (d) {
-        // The second argument is the direction: 0 is forward or left, 1 is backward or right.
-        case Drive::Forward: Send(std::make_shared<protocol::Q0MoveRequest>(NextId(), 0, MOVE_SPEED)); break;
-        case Drive::Backward: Send(std::make_shared<protocol::Q0MoveRequest>(NextId(), 1, MOVE_SPEED)); break;
-        case Drive::Left: Send(std::make_shared<protocol::Q0RotateRequest>(NextId(), 0, TURN_SPEED)); break;
-        case Drive::Right: Send(std::make_shared<protocol::Q0RotateRequest>(NextId(), 1, TURN_SPEED)); break;
-        case Drive::None: break;
-    }
+    if (const Arrow* a = FindArrow(d)) Send(DriveMessage(*a, NextId()));
 }
 
 // Sends without asking RobotThere, so it shows no tip and works even when nothing is held.
-// Clearing _drive here keeps OnDestroy from sending a second stop after GoBack.
+// Clearing _drive here keeps OnDestroy from sending a second stop after GoBack. It also makes the
+// releases that follow do nothing, so letting go of one arrow after a stop does not start another
+// that is still down.
 void RemoteControlView::Stop() {
     _drive = Drive::None;
     Send(std::make_shared<protocol::Q0StopMovementRequest>(NextId()));
@@ -132,7 +176,8 @@
     if (!statusText) return;
     auto* status = ConnectionStatus::instance();
     statusText->SetText(status ? status->Text() : std::string());
-    // A lost robot has stopped hearing us: forget what was held.
+    // A lost robot has stopped hearing us: forget the drive. An arrow that is still down does not
+    // start the robot by itself when the connection comes back.
     if (status && status->state() != ConnectionStatus::State::Connected) _drive = Drive::None;
 }
 
